Fix the route estimate for technicians who have jobs without a map position. Such a job stands at (0, 0). When it is the first or the last of the day, the estimate measures a leg between the HQ and the map's corner, which inflates the miles. A route made up only of such jobs gets miles too, although it should get no estimate. Conversely, a job on the map's left edge in the middle or at the end of a route is treated as if it had no position. Routes with an unplaced job only between placed ones must keep their figures.

EstimateTechRoute receives the stops of one technician in roster order, and a job without a map position arrives as the point (0, 0). The loop knows about this case, but only partly. For every stop after the first it looks at the previous stop and at the current one, and it avoids measuring to a stop whose x is 0. The first leg and the final way back have no such test, so both are measured whatever the stop is.

The consequence is easy to compute. Take an HQ at (1000, 1000) and a single job at (0, 0). The first leg is 0.75 times about 1414.2, which rounds to 1061. The way back adds the same length again and the sum becomes 2122. That figure is the trip to the corner of the map and back, and nobody drives it. Since sum is not 0, the check for an empty route does not catch it either, and the technician gets miles for a day on which no distance is known.

The same error hides inside longer routes, where it is harder to notice. With the same HQ and the stops (1000, 1400) and (0, 0), the first leg gives 300. The second stop makes the loop add the full way from (1000, 1400) back to the HQ, which is 400, so the sum is 700. Then the last statement adds 0.75 times the distance from the corner, and the result is 1761. The way home has been counted already, and the extra 1061 is pure corner distance.

The rule for the middle of a route is deliberate, and I want to keep it. When a job without a position follows a placed one, the way back to the HQ counts in full, and the way out to the next placed job is not counted. For (1000, 1400), (0, 0), (1300, 1400) this gives 300, then 700, then nothing for the way out, then 375 for the way back, which is 1075. That result is the same before and after my change, because the first and last stops there both have positions.

For the end of the route, the existing rule already decides the answer. After a last job without a position the technician is back at the HQ, because the full way back has been added. So the final leg must be added only when the last stop has a position. The example with (1000, 1400) and (0, 0) then ends at 700. Several unplaced jobs at the end behave the same way: the first of them adds the way back, and the later ones are skipped because their previous stop has no position.

The start needs a small decision. If I only suppressed the first leg for an unplaced first stop, the loop would reach the next stop, see that the previous one has no position, and skip the way out. That skip is justified in the middle of a route, where a full way back was counted just before. At the start no such leg was counted, so the way out would simply be missing. With (0, 0) followed by (1000, 1400), sum would even still be 0 after the loop, and the function would return nothing for a route with a perfectly good stop.

So the walk should begin at the first stop that has a position, and the way from the HQ to that stop is the leg that counts at 0.75. For (0, 0) and (1000, 1400) this gives 300 out and 300 back, 600 in total, the same as for the placed job alone. The present code gives 1361 for it: 1061 for the corner, nothing for the real way out and 300 for the way back. When no stop has a position, the starting index equals the number of stops, the loop does not run, and the existing test for a sum of 0 returns nothing.

There is a second inaccuracy in how the loop recognises an unplaced job. It compares only x with 0, but the marker is the whole point (0, 0). A job at (0, 1000) lies on the left edge of the map and has a real position. With the HQ above and the stops (1000, 1400) and (0, 1000), the present loop adds the 400 back to the HQ instead of the 1077 between the two stops, and ends at 1450. Comparing both coordinates gives 300, then 1377, then 2127 with the way back. Since I need one answer to the question of which stops have a position, it should be the exact one, and all the tests should use it.

I considered removing the unplaced jobs from the list before summing. That would be shorter, but it would change the middle case: (1000, 1400), (0, 0), (1300, 1400) would become 975 instead of 1075. It would also make it tempting to divide by the shortened list, while the average is meant to be the miles over all of the technician's jobs. Passing optional points instead of the (0, 0) marker would be cleaner in principle, but it changes the signature that the map routes code and the tests call, and the marker is the agreed convention there.

For the callers the type of the result does not change. The map routes code already tests the optional before it uses the route, so a technician whose jobs all lack positions is handled by a path that exists today. What does change is visible there: the miles and the average become smaller for days that only end with an unplaced job, and they can change in either direction for days that begin with one or for a job on the left edge. The rounding after each leg stays as it is, so a route whose stops all have an x other than 0 gets the same sum as before.

The tests should pin the sum for each position of an unplaced job: first, last, in the middle, and both first and last at once. The combined case with (0, 0), (1000, 1400), (1300, 1400), (0, 0) is a good single check, because the result is 300, 600 and then 1100, where the present code reaches 2922. I would add a route with only unplaced jobs, which has to return nothing, and the left edge example with 2127. The middle case with 1075 belongs beside them as a guard for the rule that must not move.

One limit remains with the marker itself: a job that really lies exactly at (0, 0) cannot be told from one without a position. That follows from the convention between the caller and this function, and it is the extreme corner of the map, so I accept it. It still has to be checked that no existing test case expects the corner legs at the start or the end of a route, since those figures are exactly what this corrects.

@@ -4,6 +4,9 @@
  * and the "##0.0" text that comes out, not the finer number behind it, is what amounts and
  * averages are computed from. A step that can give no figure returns nothing, and its callers pass
  * that on.
+ *
+ * In a route, a job without a map position stands at (0, 0). No leg is measured to or from that
+ * point, wherever in the route the job comes, but the job still counts in the average per job.
  */
 #include "map/mileage.h"
 
@@ -12,6 +15,7 @@
 #include "core/stationvalues.h"
 #include "map/mapinstructions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,6 +90,26 @@
     };
 }
 
+namespace {
+
+// Whether a route stop has a place on the map. A job that could not be placed stands at (0, 0).
+// Both coordinates are compared, because a job on the left edge of the map also has an x of 0, and
+// its legs are measured like those of any other job.
+bool HasPosition(MapPoint stop)
+{
+    return stop != MapPoint{};
+}
+
+// The index of the first stop with a position, or the number of stops when none has one. The way
+// out from the HQ leads to this stop, because no leg can be measured to the jobs before it.
+size_t FirstPlacedStop(std::span<const MapPoint> jobStops)
+{
+    const auto found = std::find_if(jobStops.begin(), jobStops.end(), HasPosition);
+    return size_t(found - jobStops.begin());
+}
+
+} // namespace
+
 std::optional<RouteEstimate> EstimateTechRoute(const MapGeometry& geometry, int column,
                                                std::span<const MapPoint> jobStops)
 {
@@ -93,23 +117,34 @@
         return std::nullopt;
     const MapPoint hq{geometry.HQX, geometry.HQY};
     auto between = [](MapPoint a, MapPoint b) { return DstncBtwnPnts(double(a.x) - b.x, double(a.y) - b.y); };
+    // Jobs without a position at the start of the route add nothing. When no stop has a position,
+    // the loop is not entered and the sum stays 0, which gives no route.
+    const size_t first = FirstPlacedStop(jobStops);
     double sum = 0;
     // The sum is rounded after each leg. From an HQ at (1000, 1000) to (1000, 1400) and (1300,
     // 1400): 0.75 * 400 = 300, plus 300 is 600, plus 0.75 * 500 for the way back is 975.
-    for (size_t e = 0; e < jobStops.size(); ++e) {
+    // With one job without a position before these two and another after them, the first adds
+    // nothing and the last adds the way back from (1300, 1400) in full: 600 plus 500 is 1100.
+    for (size_t e = first; e < jobStops.size(); ++e) {
         const MapPoint stop = jobStops[e];
-        if (e == 0) {
+        if (e == first) {
             sum = std::nearbyint(0.75 * between(hq, stop) + sum);
             continue;
         }
         const MapPoint previous = jobStops[e - 1];
-        if (previous.x == 0)
+        // The way out again after a job without a position is not counted. In exchange, the way
+        // back to the HQ from the last placed stop before it was counted in full.
+        if (!HasPosition(previous))
             continue;
-        sum = std::nearbyint(sum + (stop.x != 0 ? between(previous, stop) : between(hq, previous)));
+        sum = std::nearbyint(sum + (HasPosition(stop) ? between(previous, stop) : between(hq, previous)));
     }
     if (sum == 0)
         return std::nullopt;
-    sum = std::nearbyint(0.75 * between(jobStops.back(), hq) + sum);
+    // When the last job has no position, the loop has already counted the way back to the HQ, so
+    // there is no further leg to add.
+    const MapPoint last = jobStops.back();
+    if (HasPosition(last))
+        sum = std::nearbyint(0.75 * between(last, hq) + sum);
     const std::optional<qint32> length = RoundedDistance(sum);
     if (!length)
         return std::nullopt;
